When the fonts are built, which kind a font is and whether it is Danish follow only from loop counters that run over two tables with a hard-coded count of two. Reordering a table would silently file metrics under the wrong font. Each table row should state its own kind or language, and the loops should follow the tables. Generated fonts and measured metrics must stay the same.

BuildFonts walks kKinds with a counter k and languages with a counter l, both bounded by a literal 2. The counters carry meaning as well as position: f.kind = k records the kind, and f.danish = l == 1 decides that the second row is the Danish one. MeasureFonts then uses f.kind directly as an index into fonts.fonts. Nothing in the rows of kKinds or languages says that their order matters, so a reader has to work that out from the loop body.

The weakness shows as soon as a table is touched. If the two rows of kKinds changed places, the row named "big" with pixel size 25 would be built with k equal to 0, and MeasureFonts would store its metrics in fonts.fonts[0], which belongs to FontKind::Normal. The base name would still be right, because it comes from kind.name, so only the measurements would be wrong. There is also a mismatch inside BuildFonts: glyphSets is filled by a range-based for over languages, while rendering stops at 2. A third language would therefore influence the line height without ever being rendered.

I let each row state what it is. Face gets a FontKind member and Language gets a danish flag, so both loops can become range-based and BuiltFont copies the values from the rows. I could keep the counters and only replace the literal 2 with std::size, but that would fix the bound and leave the meaning tied to the position. FontKind is already the type that callers pass to TextWidth, so reusing it avoids a second encoding of the same fact. Since it is an enum class, MeasureFonts needs a static_cast<int> at the one place where it becomes an index. The loop variable becomes face, and to avoid writing face.face I rename the member that holds the font file name to file.

With the tables in their present order the results are identical. For the second row of each table, the present code has k and l equal to 1, which gives the base "big_dan", kind 1 and danish true, and the metrics go to fonts.fonts[1][1]. The new code reads FontKind::Big and true from the rows, builds the same base and casts to the same index 1. With the rows of kKinds swapped, the new code still stores the big metrics in fonts.fonts[1], whereas the present code stores them in fonts.fonts[0]. The build order and the failure handling do not change either: a face that cannot be opened still returns false at once, and a strip that cannot be rendered still clears ok and continues.

MeasureFonts keeps its check that exactly 4 fonts were built, so a further row in either table still needs a deliberate decision there, which is right while FontSet has a fixed shape. A useful test calls MeasureFonts and checks that the lineHeight of the big fonts exceeds that of the normal ones, and that both languages of a kind share one lineHeight. That pins each set of metrics to its kind, whatever the order of the rows.

@@ -32,13 +32,14 @@
 // The two kinds: a normal font of an 18-pixel line for body text and a bold
 // big font of a 30-pixel line for titles, both legible on a 1024 by 768 screen.
 struct Face {
+    FontKind kind;
     const char* name;
-    const char* face;
+    const char* file;
     int pixelSize;
 };
 constexpr Face kKinds[] = {
-    {"normal", "DejaVuSans.ttf", 14},
-    {"big", "DejaVuSans-Bold.ttf", 25},
+    {FontKind::Normal, "normal", "DejaVuSans.ttf", 14},
+    {FontKind::Big, "big", "DejaVuSans-Bold.ttf", 25},
 };
 
 struct Strip {
@@ -133,7 +134,7 @@
 // One rendered font: its file base name ("normal_eng") and glyph strip.
 struct BuiltFont {
     std::string base;
-    int kind = 0;
+    FontKind kind = FontKind::Normal;
     bool danish = false;
     Strip strip;
 };
@@ -141,23 +142,23 @@
 bool BuildFonts(std::vector<BuiltFont>& built) {
     struct Language {
         const char* code;
+        bool danish;
         std::u16string glyphs;
     };
-    const Language languages[] = {{"eng", EnglishGlyphs()}, {"dan", DanishGlyphs()}};
+    const Language languages[] = {{"eng", false, EnglishGlyphs()}, {"dan", true, DanishGlyphs()}};
     bool ok = true;
-    for (int k = 0; k < 2; ++k) {
-        const Face& kind = kKinds[k];
+    for (const Face& face : kKinds) {
         FontRenderer font;
-        if (!font.Open(std::string(kFaceFolder) + kind.face, kind.pixelSize)) return false;
+        if (!font.Open(std::string(kFaceFolder) + face.file, face.pixelSize)) return false;
         std::vector<std::u16string> glyphSets;
         for (const Language& language : languages) glyphSets.push_back(language.glyphs);
         const LineBox line = MeasureLine(font, glyphSets);
-        for (int l = 0; l < 2; ++l) {
+        for (const Language& language : languages) {
             BuiltFont f;
-            f.base = std::string(kind.name) + "_" + languages[l].code;
-            f.kind = k;
-            f.danish = l == 1;
-            if (!RenderStrip(font, line, languages[l].glyphs, f.strip)) {
+            f.base = std::string(face.name) + "_" + language.code;
+            f.kind = face.kind;
+            f.danish = language.danish;
+            if (!RenderStrip(font, line, language.glyphs, f.strip)) {
                 std::fprintf(stderr, "cannot render the font %s\n", f.base.c_str());
                 ok = false;
                 continue;
@@ -198,7 +199,7 @@
     std::vector<BuiltFont> built;
     if (!BuildFonts(built) || built.size() != 4) return false;
     for (const BuiltFont& f : built) {
-        FontMetrics& m = fonts.fonts[f.kind][f.danish ? 1 : 0];
+        FontMetrics& m = fonts.fonts[static_cast<int>(f.kind)][f.danish ? 1 : 0];
         m.glyphWidths.clear();
         int left = 0;
         for (int right : f.strip.rightEdges) {
